The tests that copy into a target the caller holds open only ask for a copy of the protected size, and the cancel test only passes the target by name. Cover the open target as well when an embedded container follows the protected data, and when the cancel flag is set. A repair that keeps its work file open depends on both behaviours.

buildAlignedCopy has two overloads: one takes the target's name, the other an empty File that the caller made with createWorkFile and keeps open. The header promises that the second does the same as the first, with every byte going through the handle. AnOpenTargetIsWrittenThroughItsHandleOnly checks that promise with two cases, but its Case has no target size and the call passes P for both. CancelStopsBothPaths goes through a plain alignment and a shifted one, yet both times it hands over dir.file("t"), so it exercises only the overload that takes a name.

The missing size matters because the header treats the bytes after the aligned data separately: they are carried over right after the protected size. With P as the target size there is no room for such bytes, so a mistake in writing them through the handle would not show in this test. I therefore give Case a targetSize, as the expected result depends on it, and keep P for the two existing cases so that they check what they check today. Extending this table is better than writing a separate test, because the rename and the foreign file planted at the old name then apply to the container bytes too.

Three embedded cases seem enough. One has nothing moved, one has lost its first 100 bytes, and one has a span that stops 200 bytes short of P. Take the lost start: the source is original.substr(100) followed by a 70000-byte container. The present call could only ask for P bytes, which ends the copy before the container. The new call asks for P + 70000 and expects 100 zeros, the rest of original, and then the container starting at offset P. In the short-span case the container starts at P - 200 in the source and must still land at P, with 200 zeros before it.

For cancellation I create a work file before the flag is set, so that only the copy itself meets the flag. The same loop then expects Cancelled from both overloads, for the identity alignment and for the one displaced by 100. The header also says that a partly written target stays for the caller to remove. Once the flag is cleared, I check with isAt that the name still stands for the file held open. I do not check how many bytes were written, since the header promises nothing about that.

The flag is process-wide, so it must go back to false before the next iteration. EXPECT_THROW does not leave the test when it fails, so the reset still runs after either expectation. The held File is declared after the TempDir and is therefore closed before the directory is removed, which matters on Windows. Nothing in the engine has to change, because these expectations follow from what the header already states.

@@ -209,20 +209,30 @@
 }
 #endif
 
-// A copy into a target held open goes through its handle on both paths:
-// once the name stands for another file, that file keeps its bytes.
+// A copy into a target held open goes through its handle on both paths, the
+// bytes of an embedded container included: once the name stands for another
+// file, that file keeps its bytes.
 TEST(AlignedCopy, AnOpenTargetIsWrittenThroughItsHandleOnly) {
   const std::string original = patternBytes(P, 6);
+  const std::string container = patternBytes(70000, 9);  // stands for an embedded container
   struct Case {
     const char* name;
     std::string file;
     Alignment alignment;
+    uint64_t targetSize;
     std::string expected;
   };
   const Case kCases[] = {
-      {"plain copy", original, Alignment::identity(P), original},
-      {"through spans", original.substr(100), make({{100, s(P), 100}}, P - 100),
+      {"plain copy", original, Alignment::identity(P), P, original},
+      {"through spans", original.substr(100), make({{100, s(P), 100}}, P - 100), P,
        zeroed(original, 0, 100)},
+      {"embedded, exact", original + container, make({{0, s(P), 0}}, P), P + container.size(),
+       original + container},
+      {"embedded, lost start", original.substr(100) + container, make({{100, s(P), 100}}, P - 100),
+       P + container.size(), zeroed(original, 0, 100) + container},
+      {"embedded, short last span", original.substr(0, P - 200) + container,
+       make({{0, s(P - 200), 0}}, P - 200), P + container.size(),
+       zeroed(original, P - 200, P) + container},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -231,7 +241,7 @@
     File target = createWorkFile(dir.file("t"), 0600);
     std::filesystem::rename(dir.file("t"), dir.file("moved"));
     writeFile(dir.file("t"), "somebody else's file");
-    buildAlignedCopy(dir.file("d"), target, k.alignment, P, "Copying", {});
+    buildAlignedCopy(dir.file("d"), target, k.alignment, k.targetSize, "Copying", {});
     target.close();  // Windows opens no file for reading that is open for deletion
     EXPECT_EQ(readFile(dir.file("t")), "somebody else's file");
     EXPECT_TRUE(readFile(dir.file("moved")) == k.expected);
@@ -243,10 +253,14 @@
   for (const Alignment& alignment : kAlignments) {
     TempDir dir;
     writeFile(dir.file("d"), patternBytes(alignment.fileSize, 2));
+    File held = createWorkFile(dir.file("held"), 0600);
     Cancel::flag() = true;
     EXPECT_THROW(buildAlignedCopy(dir.file("d"), dir.file("t"), alignment, P, "Copying", {}),
                  Cancelled);
+    EXPECT_THROW(buildAlignedCopy(dir.file("d"), held, alignment, P, "Copying", {}), Cancelled);
     Cancel::flag() = false;
+    // The target stays where it is, for the caller to remove.
+    EXPECT_TRUE(held.isAt(dir.file("held")));
   }
 }
 
